GetByCustomKey, GetById and GetByOuterId in the instruction repository each spell out the same single-row read of instruction_execute: the record, its destinations, the SELECT text and the scan. Only the column in the WHERE clause and the bound value differ. Anyone who changes how one instruction is read has to make the same change three times, and a slip in one copy would make that lookup disagree with the others. Please have that read written once. Callers must notice nothing: SQL text, log messages, returned error codes and cache fills stay as they are.

Each of the three getters takes a cache ticket and then does the same work by hand. It declares an Instruction, builds its destinations with Columns(i), joins "SELECT " with kColumns and a WHERE clause, passes one argument to QueryRowxContext and scans through a std::span. The column is custom_key, instruction_id or outer_id, and the value is the getter's own argument. Nothing else in that stretch differs, so this is one read written three times.

What follows the read is not the same, and that decides where to cut. Each getter logs its own message, "by customKey", "by id" or "by outerId". GetByCustomKey also asks whether the error is db::ErrNoRows() and answers InstructionNotExist if so, while the other two answer ServerInternalDatabaseOperatorFailed for any failure. The fills differ too: GetByCustomKey drops the outcome of FillKey, whereas GetById and GetByOuterId pass true for strict and turn a failed fill into ServerInternalError. I therefore want a private ReadRow that takes the column and the value and returns Result<Instruction>, and I leave logging, error mapping and fills in the getters.

ReadRows already takes a column name and looks like a candidate, but it is the wrong tool here. It returns a vector for a list of values, so a missing row would presumably come back as an empty list instead of db::ErrNoRows(). Each getter would then have to invent its own missing-row case and pick the first element, and the statement sent to the database would probably change as well. A sibling for exactly one row, placed next to ReadRows and using the same column-name convention, keeps QueryRowxContext and its semantics. When several rows match, Row takes the first, and that stays true.

I also considered moving the log call and the mapping to an entity code into the helper. That would need a message fragment and a flag for the missing-row case, which is harder to read than the few lines it saves. It would also move lg::Caller() out of the getters, and the location it records probably follows the place where it is called. So ReadRow hands back st.error() without wrapping it. The logged text is then the same, and Is(db::ErrNoRows()) in GetByCustomKey still finds its sentinel.

Take GetByCustomKey with "k1", a cache miss and no such row. Today the text ends in "FROM instruction_execute WHERE custom_key=?" with "k1" bound, the scan gives db::ErrNoRows(), the error is logged and InstructionNotExist is returned. With ReadRow(ctx, "custom_key", key), the concatenation yields the same text and the same argument, the error arrives unchanged in i.error(), and the same branch is taken. For GetById with "i1" and an existing row, the present code fills IdKey("i1") with rec::ToJson(i). The new code fills the same key with rec::ToJson(*i), which is the same record.

I keep the name i for the result, so FillKey takes i->Id or *i, and the `return i;` at the end of GetByCustomKey works as it stands, because it now returns the Result itself. The order of steps matters more than the names. The ticket must still be taken before the query, or a write that lands between the two could let a former row into the cache. The call to ReadRow sits exactly where the query was, after the ticket, so this order holds.

One thing to be careful about is that the column goes into the SQL text as it is. The three calls pass literals, and the value still travels as a bound argument. The destinations point into the local Instruction inside ReadRow, and the scan has finished before that record is returned, so no pointer outlives its target.

No test needs a new expectation. Useful checks are that an unknown custom key still gives InstructionNotExist, while an unknown id and an unknown outer id still give ServerInternalDatabaseOperatorFailed. A second check is that each getter returns a row with every column in its proper field, since all three now depend on the same scan.

@@ -406,20 +406,16 @@
     auto ticket = cache_->Ticket(ctx, CustomKeyKey(key));
     // Type and content are not among the columns, so an instruction read from the table has them
     // at their defaults, while one from the cache may carry them.
-    Instruction i;
-    auto dests = Columns(i);
-    auto st = ext_->QueryRowxContext(ctx, std::string("SELECT ") + kColumns + " FROM instruction_execute WHERE custom_key=?",
-                                     {key})
-                  .Scan(std::span<const db::Dest>(dests));
-    if (!st) {
-      log.Log(ctx, lg::Level::Error, "execute sql to get instruction by customKey failed, err: " + st.error().Text(),
+    auto i = ReadRow(ctx, "custom_key", key);
+    if (!i) {
+      log.Log(ctx, lg::Level::Error, "execute sql to get instruction by customKey failed, err: " + i.error().Text(),
               {lg::Caller()});
       // Here a missing row has an error of its own. GetById and GetByOuterId answer
       // ServerInternalDatabaseOperatorFailed for a missing row as for a failed query.
-      if (st.error().Is(db::ErrNoRows())) return Fail(entity::InstructionNotExist);
+      if (i.error().Is(db::ErrNoRows())) return Fail(entity::InstructionNotExist);
       return Fail(entity::ServerInternalDatabaseOperatorFailed);
     }
-    (void)FillKey(ctx, CustomKeyKey(key), ticket, i.Id, false);
+    (void)FillKey(ctx, CustomKeyKey(key), ticket, i->Id, false);
     // The outcome of the fill is dropped, so a cache that fails does not stop the caller from
     // getting the row.
     return i;
@@ -431,19 +427,15 @@
     // As in the other getters, the ticket has to come before the query, or a write between the two
     // would go unnoticed.
     auto ticket = cache_->Ticket(ctx, IdKey(id));
-    Instruction i;
-    auto dests = Columns(i);
-    auto st = ext_->QueryRowxContext(ctx, std::string("SELECT ") + kColumns + " FROM instruction_execute WHERE instruction_id=?",
-                                     {id})
-                  .Scan(std::span<const db::Dest>(dests));
-    if (!st) {
-      log.Log(ctx, lg::Level::Error, "execute sql to get instruction by id failed, err: " + st.error().Text(),
+    auto i = ReadRow(ctx, "instruction_id", id);
+    if (!i) {
+      log.Log(ctx, lg::Level::Error, "execute sql to get instruction by id failed, err: " + i.error().Text(),
               {lg::Caller()});
       return Fail(entity::ServerInternalDatabaseOperatorFailed);
     }
     // This fill is strict: if Redis fails, the caller gets ServerInternalError although the row
     // was read. A fill kept out by a concurrent write is no failure, and the row is returned.
-    if (auto w = FillKey(ctx, IdKey(id), ticket, rec::ToJson(i), true); !w) {
+    if (auto w = FillKey(ctx, IdKey(id), ticket, rec::ToJson(*i), true); !w) {
       log.Log(ctx, lg::Level::Error, "update instruction:id cache fail, err: " + w.error().Text(), {lg::Caller()});
       return Fail(entity::ServerInternalError);
     }
@@ -454,20 +446,16 @@
     auto log = Method("GetByOuterId", lg::String("outerId", outer_id));
     if (auto hit = GetByIndexFromCache(ctx, log, OuterIdKey(outer_id)); hit) return hit;
     auto ticket = cache_->Ticket(ctx, OuterIdKey(outer_id));
-    Instruction i;
-    auto dests = Columns(i);
-    auto st = ext_->QueryRowxContext(ctx, std::string("SELECT ") + kColumns + " FROM instruction_execute WHERE outer_id=?",
-                                     {outer_id})
-                  .Scan(std::span<const db::Dest>(dests));
-    if (!st) {
-      log.Log(ctx, lg::Level::Error, "execute sql to get instruction by outerId failed, err: " + st.error().Text(),
+    auto i = ReadRow(ctx, "outer_id", outer_id);
+    if (!i) {
+      log.Log(ctx, lg::Level::Error, "execute sql to get instruction by outerId failed, err: " + i.error().Text(),
               {lg::Caller()});
       return Fail(entity::ServerInternalDatabaseOperatorFailed);
     }
     // Only the id is stored. The record itself enters the cache through GetById, BatchGetById or
     // Refill, and until then a lookup by outer id still misses and reads the table. The fill is
     // strict, as in GetById.
-    if (auto w = FillKey(ctx, OuterIdKey(outer_id), ticket, i.Id, true); !w) {
+    if (auto w = FillKey(ctx, OuterIdKey(outer_id), ticket, i->Id, true); !w) {
       log.Log(ctx, lg::Level::Error, "update instruction:outerid cache fail, err: " + w.error().Text(), {lg::Caller()});
       return Fail(entity::ServerInternalError);
     }
@@ -927,6 +915,17 @@
     return fence;
   }
 
+  // The first row whose `column` holds `value`, from the table alone; the database's own error,
+  // which is db::ErrNoRows() when there is no such row.
+  Result<Instruction> ReadRow(const Context& ctx, const char* column, const std::string& value) {
+    Instruction i;
+    auto dests = Columns(i);
+    std::string sql = std::string("SELECT ") + kColumns + " FROM instruction_execute WHERE " + column + "=?";
+    auto st = ext_->QueryRowxContext(ctx, sql, {value}).Scan(std::span<const db::Dest>(dests));
+    if (!st) return Fail(st.error());
+    return i;
+  }
+
   // The rows whose `column` holds one of `values`, from the table alone; the database's own error.
   Result<std::vector<Instruction>> ReadRows(const Context& ctx, const char* column,
                                             const std::vector<std::string>& values) {
